With VORN_INFLATE=check, a mismatch in the fast decoding loop is reported as nothing more than the call number and the stream address. That proves the host and game routines disagree, but not whether the output, the stream or the state is wrong, or by how much.

Please make the report for such a call say which words of the compared stream and state disagree, with both values, where the output first disagrees, and what the routine was given on entry. Existing log lines, the limit on reported calls and the guest's results must stay as they are.

The check mode exists to find places where the host decoder and the game's decoder part ways. In `check_inflate_fast` the verdict is one boolean, `differs`, built from three `memcmp` results: one over the output, one over the stream and one over the state. Once they are joined with `||`, the information about which of them failed is gone, and the log line can offer only the call number and `strm`.

That is a poor return for a mode that already holds all the evidence. At the moment the line is logged, `host_out`, `stream1` and `state1` contain the host's results, while guest memory contains the game's. `stream0` and `state0` still hold the values from before either routine ran. Nothing new has to be collected except one argument, so the gap is purely in the reporting.

The missing argument is `start`, which arrives in `r1`. The present code reads `ctx->r[1]` directly when it calls the host routine, which is safe there. By the time of the report the game's routine has run on the same context, and it probably treats `r1` as a scratch register, so reading it then could give a meaningless number. I therefore save it beside `strm` and `state` at the top and pass the saved copy to `inflate_fast`, which receives the same value as before.

For the two structures I compare 32-bit words rather than bytes. Each named offset in the header is a multiple of four, and so are the sizes 32 and 56, so stepping by four covers both copies exactly. A word such as `hold` is also far easier to read whole than as one odd byte. Each unequal word gets its own line with its offset, its name and both values, worded "here" and "the game's".

The names come from two small tables built on the existing `ZS_` and `ZST_` constants, so no offset is written a second time. The comparison also covers words without a constant, for example those at 8 and 20 in the stream. Skipping them would allow a call to be reported as different with no explanation, so the loop visits every word and prints "unnamed" with the offset when no table entry matches.

The output needs different treatment, because it can be long and one wrong match copy may spoil much of what follows. A line for each byte would be useless. I count the unequal bytes and give the offset and both values of the first one, since the first is normally nearest the cause. The count then separates a single bad literal from a copy that went wrong and kept spreading.

Take a call numbered 2 with `strm` at 00100000 and 300 bytes of room, where the host writes 61 at offset 17, the game writes 62 there, and everything else matches. The present code logs "[inflate] check: call 2 differs (strm 00100000)" and stops. The new code logs the same line, then the entry values, then "[inflate] call 2: 1 of 300 output bytes unequal, first at +17 = 61 here, 62 the game's". No stream or state line appears, which tells the reader that the bookkeeping agreed.

Now take a call whose output is identical but whose final bit count is 3 from the host and 11 from the game. Today that produces exactly the same kind of line as the previous case. With the new report the state yields "state+52 (bits) = 00000003 here, 0000000b the game's", and no output line is printed because its count is zero. A gap of 8 points straight at the handling of whole unused bytes, and a matching difference in `avail_in` would support that reading.

There is a limit to what the output line can claim. The game's routine runs second on the same buffer, so bytes it never writes probably still hold what the host put there, and they compare equal. A routine that stops early therefore shows up through `next_out` and `avail_out` in the stream lines. I state this in the comment above the helper, so that nobody reads a missing output line as proof that both routines wrote the same amount.

The entry line prints the input and output pointers with their available counts, `start`, `hold`, `bits`, `whave` and `wnext`. Those place the call in the stream and show how much of the window was in use. Apart from `start`, which is the saved argument, they come from `stream0` and `state0`, not from live memory, which has moved on by then. This is not a full reproduction, because the input bytes, the window and the code tables are not dumped, but dumping those would swamp the log.

I considered folding the details into the existing line, but its text is what anyone filtering the log already looks for, so I keep it untouched and place the details after it. Separate `log_printf` calls can be interleaved with those of another thread, which is why each detail line repeats the call number. The whole report sits under the existing `bad <= 20` condition, so no call beyond the twentieth mismatch gains any output. The Adler-32 check already logs its arguments and both results, so it needs nothing here.

A test should feed the check a stand-in game routine that alters one output byte and expect the offset and both values, then one that alters only `bits` and expect the state line without an output line. It should also let the stand-in overwrite `r1` and confirm that the logged `start` is the value passed in. A matching call should stay silent, and the guest should still end up with the game's result, since the helpers only read the copies and guest memory.

@@ -1,6 +1,7 @@
 // Host inflate: zlib's fast decoding loop and Adler-32 (RFC 1950) working directly on the game's zlib
 // stream and state in guest memory, hooked over the game's own copies; VORN_INFLATE picks the host
-// versions (default), the game's ("game"), or both compared on every call ("check").
+// versions (default), the game's ("game"), or both compared on every call ("check"), which logs what
+// differed in the first calls that disagree.
 #include "os/loader/inflate.h"
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // their arguments from guest registers r0 to r2. inflate_fast loads the stream and state into
 // locals, decodes, and stores the changed fields only at its single exit. The check functions run
 // the host routine first and the game's second, so the game's result is what the guest keeps.
-// Their counters are shared between calls and updated atomically.
+// Their counters are shared between calls and updated atomically. The log_ helpers only read: they
+// describe a call of the decoding loop whose two results differ, one line per finding.
 struct code {  // zlib's code table entry
   uint8_t op, bits;
   uint16_t val;
@@ -46,6 +48,63 @@
 
 // True at 256, 512, 1024 and so on, so the summary lines grow rarer as calls add up.
 bool power_of_two_past_256(uint64_t n) { return n >= 256 && (n & (n - 1)) == 0; }
+
+// Names for the 32-bit words of the stream and state in the check's report.
+struct named_word {
+  uint32_t offset;
+  const char *name;
+};
+constexpr named_word STREAM_WORDS[] = {
+    {ZS_NEXT_IN, "next_in"},     {ZS_AVAIL_IN, "avail_in"}, {ZS_NEXT_OUT, "next_out"},
+    {ZS_AVAIL_OUT, "avail_out"}, {ZS_MSG, "msg"},           {ZS_STATE, "state"},
+};
+constexpr named_word STATE_WORDS[] = {
+    {ZST_MODE, "mode"},     {ZST_WSIZE, "wsize"}, {ZST_WHAVE, "whave"}, {ZST_WNEXT, "wnext"},
+    {ZST_WINDOW, "window"}, {ZST_HOLD, "hold"},   {ZST_BITS, "bits"},
+};
+
+inline uint32_t word_at(const uint8_t *copy, uint32_t offset) {
+  uint32_t v;
+  memcpy(&v, copy + offset, 4);
+  return v;
+}
+
+// What the routine was given, from the copies taken before either version ran.
+void log_entry(uint64_t call, const uint8_t *stream, const uint8_t *state, uint32_t start) {
+  log_printf(
+      "[inflate] call %llu: entered with next_in %08x, avail_in %u, next_out %08x, avail_out %u, start %u, "
+      "hold %08x, bits %u, whave %u, wnext %u\n",
+      (unsigned long long)call, word_at(stream, ZS_NEXT_IN), word_at(stream, ZS_AVAIL_IN),
+      word_at(stream, ZS_NEXT_OUT), word_at(stream, ZS_AVAIL_OUT), start, word_at(state, ZST_HOLD),
+      word_at(state, ZST_BITS), word_at(state, ZST_WHAVE), word_at(state, ZST_WNEXT));
+}
+
+// Every unequal word of a structure; size is a multiple of 4. Words without a name still count in the
+// comparison, so they are reported by offset.
+template <size_t COUNT>
+void log_words(uint64_t call, const char *what, const named_word (&names)[COUNT], const uint8_t *host,
+               const uint8_t *game, uint32_t size) {
+  for (uint32_t offset = 0; offset < size; offset += 4) {
+    const uint32_t h = word_at(host, offset), g = word_at(game, offset);
+    if (h == g) continue;
+    const char *name = "unnamed";
+    for (const named_word &word : names)
+      if (word.offset == offset) name = word.name;
+    log_printf("[inflate] call %llu: %s+%u (%s) = %08x here, %08x the game's\n", (unsigned long long)call, what, offset,
+               name, h, g);
+  }
+}
+
+// The number of unequal output bytes and the first of them. Bytes the game's routine did not write
+// still hold the host's, so a shorter output shows in next_out and avail_out instead.
+void log_output(uint64_t call, const uint8_t *host, const uint8_t *game, uint32_t length) {
+  uint32_t first = 0, unequal = 0;
+  for (uint32_t i = 0; i < length; i++)
+    if (host[i] != game[i] && unequal++ == 0) first = i;
+  if (unequal)
+    log_printf("[inflate] call %llu: %u of %u output bytes unequal, first at +%u = %02x here, %02x the game's\n",
+               (unsigned long long)call, unequal, length, first, host[first], game[first]);
+}
 
 }  // namespace
 
@@ -245,13 +304,14 @@
   // Enough to cover each field inflate_fast writes: the last ones are the message at 24 in the
   // stream and the bit count at 52 in the state.
   enum { STREAM_BYTES = 32, STATE_BYTES = 56 };
-  const uint32_t strm = ctx->r[0], state = rd(strm + ZS_STATE);
+  // start is kept for the report, as the game's routine may overwrite r1.
+  const uint32_t strm = ctx->r[0], start = ctx->r[1], state = rd(strm + ZS_STATE);
   uint8_t stream0[STREAM_BYTES], state0[STATE_BYTES], stream1[STREAM_BYTES], state1[STATE_BYTES];
   memcpy(stream0, mem(strm), STREAM_BYTES);
   memcpy(state0, mem(state), STATE_BYTES);
   const uint32_t out = rd(strm + ZS_NEXT_OUT), avail_out = rd(strm + ZS_AVAIL_OUT);
 
-  inflate_fast(strm, ctx->r[1]);
+  inflate_fast(strm, start);
   std::vector<uint8_t> host_out(mem(out), mem(out) + avail_out);
   memcpy(stream1, mem(strm), STREAM_BYTES);
   memcpy(state1, mem(state), STATE_BYTES);
@@ -267,8 +327,13 @@
   bool differs = memcmp(host_out.data(), mem(out), avail_out) != 0 || memcmp(stream1, mem(strm), STREAM_BYTES) != 0 ||
                  memcmp(state1, mem(state), STATE_BYTES) != 0;
   uint64_t bad = differs ? __atomic_add_fetch(&s_bad, 1, __ATOMIC_RELAXED) : __atomic_load_n(&s_bad, __ATOMIC_RELAXED);
-  if (differs && bad <= 20)
+  if (differs && bad <= 20) {
     log_printf("[inflate] check: call %llu differs (strm %08x)\n", (unsigned long long)call, strm);
+    log_entry(call, stream0, state0, start);
+    log_words(call, "stream", STREAM_WORDS, stream1, mem(strm), STREAM_BYTES);
+    log_words(call, "state", STATE_WORDS, state1, mem(state), STATE_BYTES);
+    log_output(call, host_out.data(), mem(out), avail_out);
+  }
   if (power_of_two_past_256(call))
     log_printf("[inflate] check: %llu calls, %llu different\n", (unsigned long long)call, (unsigned long long)bad);
 }
